The custom program tests draw through gfx_TransformVertex with a vec4 tint and a sampler, but ShaderProgram.h promises more. Nothing checks what a program reads for vertex fields that the format has or lacks, the target size, the pre-transformed flag, integer and matrix uniforms, HasUniform, or gfx_OutputPosition. Effects rely on these, and a regression there would pass unnoticed. Please cover them, including absent normal, diffuse, specular and coordinates, and a clip plane cutting geometry that the program itself has moved. Keep the existing checks as strict as they are.

The current tests for custom programs prove that a program replaces the fixed-function pipeline, that transforms and clip planes reach it, and that programs of the same code share one compiled program. Their positions all go through gfx_TransformVertex, and the only vertex field that reaches a colour is gfx_TexCoord0. The setters that succeed are SetFloats and SetSampler. ShaderProgram.h documents considerably more than that, and effects are written against the documentation.

The gap matters because its failures are quiet. If an absent diffuse read black instead of white, or gfx_PreTransformed stayed at its last value, the program would still compile and every draw would still return kOk. Only the picture would be wrong. The tests therefore have to look at the values that the shader sees, because return codes say nothing about them.

One way is to write each input straight into gfx_FragColor and read it back. That is weak for two reasons. The back buffer that MakeDevice asks for is X8R8G8B8, and ReadPixels reports alpha 0xFF for such formats, so a wrong alpha would never show. Besides, a zero normal or zero coordinates would come out as black, which is also the colour of a pixel that nothing was drawn on.

I prefer to make the comparison inside the fragment stage. The vertex stage passes on one input as a vec4, the fragment stage compares it with a uniform named expected, and the pixel is green for a match and red for a mismatch. All four components take part, and neither colour can be confused with the cleared black. The green value 0xFF00FF00 gets the name kMatch, so the expectations read plainly.

A single program can serve for every input if an int uniform picks which one to pass on. Index 0 is the diffuse colour, 1 the specular colour, 2 the normal, 3 the two coordinate sets, and 4 the target size together with the pre-transformed flag. This also exercises SetInt in its successful case, whereas the present call with "tint" only covers the wrong-type refusal. Five separate programs would repeat the same code and leave SetInt untested on that side.

Two vertex formats are enough for the fields. Format 0x44 is pre-transformed and carries a diffuse colour, but it has no normal and no coordinates. Format 0x112 is transformed and carries a normal and one coordinate set, but it has no diffuse or specular colour and no second set. Between them, diffuse, normal and the first coordinate set are each read once from the vertex and once as a constant, and the flag is seen both set and clear. Specular is only read as its constant, since neither format carries it.

For a concrete value, take the vertex colour 0x80336699. Its red, green and blue are 51, 102 and 153 out of 255, which is 0.2, 0.4 and 0.6, and its alpha is 128 out of 255, about 0.502. I expect (0.2, 0.4, 0.6, 0.5). The largest difference is about 0.002, well inside the shader's tolerance of 0.01, so the pixel reads 0xFF00FF00. Swapping red and blue would differ by 0.4 and give red instead.

The target size needs no looser tolerance, because 16 passes through the interpolation with an error far below 0.01. The expected vector is (16, 16, 1, 0) for the pre-transformed rectangle and (16, 16, 0, 0) for the transformed quad. The transformed quad needs the screen projection, so the test sets that first. The projection has no bearing on the pre-transformed rectangle.

The checks draw over the same pixel again and again, so a draw that covered nothing could leave the previous green in place and appear to pass. I clear the target to opaque black before each of these draws. The clear belongs in the new test and not in the shared drawing helper, because the sharing test expects black for an unset tint. If the helper cleared first, a draw that did nothing would satisfy that check, whereas today the green left by the previous program would expose it.

That helper is the lambda that the sharing test has today: bind a program, draw the full target, return the centre pixel. The new test needs the same steps with other vertex formats, so I move them into the fixture as a member that takes the format and the vertices. It also checks the result of SetShaderProgram, which the lambda ignores. The sharing test keeps its two rounds, its colours and its tolerance of 1, and the pixel is still the one at column 8, row 8.

Programs that move vertices themselves need a separate test, because gfx_OutputPosition takes a world position and a clip position, and the clip planes must use the former. I let the program multiply the world position by a mat4 uniform set through SetMatrix. The header says that matrices multiply as in HLSL's mul(v, M), so the shader writes the vector on the left, and a translation would come out wrong if the matrix arrived transposed. A pure scaling would hide that mistake.

The numbers are chosen so that one draw tells the possible mistakes apart. The quad spans x from 0 to 4, the program moves it to 4 to 8 in world space, and the view adds 6, which puts it at 10 to 14 on the target. The plane (-1, 0, 0, 6) keeps world x up to 6, so only columns 10 and 11 stay white, while 9 and 12 are black. If the move were lost, the quad would cover columns 6 to 9 and column 10 would be black. If the planes saw the unmoved position, the whole quad would be kept and column 12 would be white.

These edges fall on whole pixels, so the device's rule about pixel centres decides them: a centre on an edge belongs to the triangle to its right. The cut lies exactly halfway across the quad, with plane distances of 2 and -2 at its two sides, so interpolation gives the midpoint without rounding trouble. The vertices have colour 0, so any white must come from the program.

HasUniform fits best beside the setter checks in the first test, where "tint" exists and "missing" does not. The comment at the top of the file should also mention what the device hands to programs, since that becomes a third subject of these tests. I leave gfx_PreTransformedPosition and a change of render target out of this work. Everything I expect comes from the documented contract in ShaderProgram.h and Device.h, so the device itself should need no change.

@@ -1,5 +1,5 @@
-// Custom programs in place of the generated ones (the hook effects use), and
-// the cache of generated programs.
+// Custom programs in place of the generated ones (the hook effects use), what
+// the device hands them at a draw, and the cache of generated programs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
         EXPECT_EQ(device->CreateShaderProgram(vertex, fragment, &program, &error), kOk) << error;
         return Ref<ShaderProgram>::Adopt(program);
     }
+
+    // Binds `program`, draws `vertices` as a strip and returns the target's centre pixel.
+    template <typename Vertex>
+    std::uint32_t DrawCentre(ShaderProgram& program, std::uint32_t fvf, const std::vector<Vertex>& vertices)
+    {
+        EXPECT_EQ(device->SetShaderProgram(&program), kOk);
+        EXPECT_EQ(Draw(*device, fvf, vertices), kOk);
+        return Pixel(ReadTarget(*device), kWidth / 2, kHeight / 2);
+    }
 };
 
 // Vertex stage used by several tests: it places the vertex through gfx_TransformVertex and hands
@@ -45,6 +54,31 @@
     gfx_FragColor = texture(picture, uv) * tint;
 }
 )";
+
+// Vertex stage that hands one input of the prelude to the fragment stage, picked by field.
+constexpr std::string_view kFieldVertex = R"(
+uniform int field;
+out vec4 value;
+void main()
+{
+    vec4 fields[5] = vec4[5](gfx_Diffuse, gfx_Specular, vec4(gfx_Normal, 0.0), vec4(gfx_TexCoord0, gfx_TexCoord1),
+                             vec4(gfx_TargetSize, float(gfx_PreTransformed), 0.0));
+    gl_Position = gfx_TransformVertex();
+    value = fields[field];
+}
+)";
+
+// Fragment stage: green (kMatch) where that input equals expected, red where it does not.
+constexpr std::string_view kFieldFragment = R"(
+uniform vec4 expected;
+in vec4 value;
+void main()
+{
+    bool same = all(lessThan(abs(value - expected), vec4(0.01)));
+    gfx_FragColor = same ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
+}
+)";
+constexpr std::uint32_t kMatch = 0xFF00FF00;
 
 TEST_F(ShaderProgramTest, ReplacesTheFixedFunctionProgramUntilCleared)
 {
@@ -55,6 +89,8 @@
     const float tint[4] = {1, 0.5f, 0, 1};
     EXPECT_TRUE(program->SetFloats("tint", tint, 4));
     EXPECT_TRUE(program->SetSampler("picture", 3));
+    EXPECT_TRUE(program->HasUniform("tint"));
+    EXPECT_FALSE(program->HasUniform("missing"));
     // Each setter returns false rather than failing silently: for a name the program lacks, for a
     // type that does not match the uniform, and for more values than it holds.
     EXPECT_FALSE(program->SetFloat("missing", 1)) << "unknown names are reported";
@@ -139,6 +175,73 @@
     EXPECT_EQ(Pixel(pixels, 12, 8), 0xFFFFFFFFu);
 }
 
+// Fields the vertex format has read the vertex, fields it lacks read their
+// constants; the target size and the pre-transformed flag describe the draw.
+TEST_F(ShaderProgramTest, PreludeInputsFollowTheVertexFormat)
+{
+    Ref<ShaderProgram> program = Compile(kFieldVertex, kFieldFragment);
+    ASSERT_TRUE(program);
+    UseScreenProjection();
+    const auto show = [&](std::int32_t field, const float (&expected)[4], std::uint32_t fvf, const auto& vertices) {
+        // Cleared each time, so that a match left by the draw before cannot pass for this one.
+        EXPECT_EQ(device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0), kOk);
+        EXPECT_TRUE(program->SetInt("field", field));
+        EXPECT_TRUE(program->SetFloats("expected", expected, 4));
+        return DrawCentre(*program, fvf, vertices);
+    };
+
+    const auto rect = ScreenColorRect(0, 0, kWidth, kHeight, 0x80336699);
+    EXPECT_EQ(show(0, {0.2f, 0.4f, 0.6f, 0.5f}, 0x44, rect), kMatch) << "the vertex's diffuse";
+    EXPECT_EQ(show(2, {0, 0, 0, 0}, 0x44, rect), kMatch) << "no normal";
+    EXPECT_EQ(show(3, {0, 0, 0, 0}, 0x44, rect), kMatch) << "no coordinates";
+    EXPECT_EQ(show(4, {16, 16, 1, 0}, 0x44, rect), kMatch) << "target size, pre-transformed";
+
+    const std::vector<XyzNormalTex> quad{{0, 16, 0, 0, 0.6f, 0.8f, 0.25f, 0.75f},
+                                         {0, 0, 0, 0, 0.6f, 0.8f, 0.25f, 0.75f},
+                                         {16, 16, 0, 0, 0.6f, 0.8f, 0.25f, 0.75f},
+                                         {16, 0, 0, 0, 0.6f, 0.8f, 0.25f, 0.75f}};
+    EXPECT_EQ(show(0, {1, 1, 1, 1}, 0x112, quad), kMatch) << "no diffuse: white";
+    EXPECT_EQ(show(1, {0, 0, 0, 0}, 0x112, quad), kMatch) << "no specular: transparent black";
+    EXPECT_EQ(show(2, {0, 0.6f, 0.8f, 0}, 0x112, quad), kMatch) << "the vertex's normal";
+    EXPECT_EQ(show(3, {0.25f, 0.75f, 0, 0}, 0x112, quad), kMatch) << "set 0 of the vertex, no set 1";
+    EXPECT_EQ(show(4, {16, 16, 0, 0}, 0x112, quad), kMatch) << "target size, transformed";
+}
+
+// A program that moves vertices itself hands the moved world position to
+// gfx_OutputPosition, and the clip planes cut there.
+TEST_F(ShaderProgramTest, ClipsVerticesWhereTheProgramMovesThem)
+{
+    Ref<ShaderProgram> program = Compile(R"(
+uniform mat4 move;
+void main()
+{
+    vec4 world = gfx_Position * gfx_World * move;
+    gl_Position = gfx_OutputPosition(world, world * gfx_View * gfx_Projection);
+}
+)",
+                                         "void main() { gfx_FragColor = vec4(1.0); }");
+    ASSERT_TRUE(program);
+    ASSERT_EQ(device->SetShaderProgram(program.Get()), kOk);
+    UseScreenProjection();
+    math::Matrix move, view;
+    math::MatrixTranslation(&move, 4, 0, 0);
+    math::MatrixTranslation(&view, 6, 0, 0);
+    EXPECT_TRUE(program->SetMatrix("move", move));
+    device->SetTransform(TransformState::View, view);
+    // World x 0 to 4 moves to 4 to 8, which the view puts at 10 to 14; the plane keeps world
+    // x <= 6, so columns 10 and 11 remain. Clipped before the move, 12 and 13 would remain too.
+    const float plane[4] = {-1, 0, 0, 6};
+    device->SetClipPlane(0, plane);
+    device->SetRenderState(RenderState::ClipPlaneEnable, 1);
+    const std::vector<XyzDiffuse> quad{{0, 16, 0, 0}, {0, 0, 0, 0}, {4, 16, 0, 0}, {4, 0, 0, 0}};
+    ASSERT_EQ(Draw(*device, 0x42, quad), kOk);
+    const auto pixels = ReadTarget(*device);
+    EXPECT_EQ(Pixel(pixels, 9, 8), 0xFF000000u);
+    EXPECT_EQ(Pixel(pixels, 10, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 11, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 12, 8), 0xFF000000u);
+}
+
 TEST_F(ShaderProgramTest, CompileErrorsAreReported)
 {
     ShaderProgram* program = nullptr;
@@ -186,19 +289,14 @@
     unset->SetSampler("picture", 2);
     Ref<Texture> white = MakeTexture(*device, 1, 1, {0xFFFFFFFF});
     device->SetTexture(2, white.Get());
-    // Binds the given program, draws the full target and returns its centre pixel.
-    const auto drawWith = [&](ShaderProgram& program) {
-        device->SetShaderProgram(&program);
-        EXPECT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kWidth, kHeight)), kOk);
-        return ReadTarget(*device)[8 * kWidth + 8];
-    };
+    const auto quad = ScreenRect(0, 0, kWidth, kHeight);
     // A second round checks that switching back restores each holder's own tint rather than the
     // last one set.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_COLOR_NEAR(drawWith(*red), 0xFFFF0000u, 1);
-        EXPECT_COLOR_NEAR(drawWith(*green), 0xFF00FF00u, 1);
-        EXPECT_COLOR_NEAR(drawWith(*unset), 0xFF000000u, 1) << "an unset tint is zero";
+        EXPECT_COLOR_NEAR(DrawCentre(*red, 0x144, quad), 0xFFFF0000u, 1);
+        EXPECT_COLOR_NEAR(DrawCentre(*green, 0x144, quad), 0xFF00FF00u, 1);
+        EXPECT_COLOR_NEAR(DrawCentre(*unset, 0x144, quad), 0xFF000000u, 1) << "an unset tint is zero";
     }
     // Unbinds the program before the holders are released.
     device->SetShaderProgram(nullptr);
